The built-in model is written as finished numbers that silently depend on each other. The section's size, the voxels in column 0, the body size, the span offsets, the end table entry and the bounds are separate literals, so changing the size or the voxels means recalculating several of them by hand, and a missed one gives a broken VXL file that still compiles. I want the section's size and its voxels stated once, with these dependent values following from them. The model's bytes must stay exactly as they are today, because new models start from them.

The function that builds the model writes a complete VXL file as a sequence of literals. Many of them are not independent facts. The section is 10 x 10 x 10 and column 0 holds four voxels of colour 252, and most of the other figures around the body are results of arithmetic on those two facts that somebody has already done.

The present figures fit together as follows. Each of the two tables has 100 entries, which is 10 times 10 columns, and an entry takes four bytes. So the end table begins at 400 and the span data begins at 800. The column takes 14 bytes, so the body is 814 bytes, and the end entry for column 0 is 13, the offset of the column's last byte. The size 10 appears again as 10.0f in MaxBounds and as three single bytes near the end.

The weakness is that nothing ties these numbers together. Suppose I want five voxels instead of four. I have to change both length bytes, add a colour and normal pair, shrink the gap above from 2 to 1, resize the array to 16, pass 16 to PutBytes, change 13 to 15 and change 814 to 816. If I forget the 13, the file still compiles and the end table points into the middle of the column.

The comment beside the column says that it is 14 bytes long, but not what the bytes mean. They read as 4 empty voxels, a length of 4, four pairs of 252 and 2, the length 4 again, and then 2, 0, 0 for a last span without voxels. The heights add up: 4 plus 4 plus 2 is 10. That makes the column a small encoding of one run in a column of known height, and a short function can produce it.

So I state two things as constants: the size as kSize, in the order x, y, z, and the run as kRun, with its start, length, colour and normal. PutColumn turns a run and a height into span data. MakeBody writes the start table, the end table and the column, and records where the second and third parts begin. The model function then takes the body's size and offsets from the result.

A lighter alternative is to name the literals, with one constant for 814, one for 400 and so on. That gives the numbers names, but they can still disagree, which is the actual problem. Constant expressions such as kSize[0] * kSize[1] * 4 for the offsets are better, but they repeat the layout in a second place. Reading the offsets from the size of the buffer at the moment each part begins keeps the layout in one place, namely the order in which MakeBody writes.

I also consider a general encoder that takes a whole grid of voxels. The model has one run in one column, so a grid would bring in code for several spans and for filling other columns that nothing here uses. One Run in column 0 matches what the file describes. The tables therefore keep their present rule: entry 0 carries an offset and every other entry is 0xFFFFFFFF.

BodySize comes before the body in the file, so its value has to be known early. I build the body first, at the top of MakeBuiltinModel, instead of writing a placeholder and going back to fill it in. The cost is a small temporary vector. That is acceptable, since BuiltinModel probably keeps the finished result and does not rebuild it for each caller; the temporary is harmless in either case.

With the present values the new lines have to give the same bytes. PutColumn receives start 4, length 4, colour 252, normal 2 and height 10. It writes 4 and 4, then four pairs, then 4, and above is 10 minus 4 minus 4, which is 2, so it adds 2, 0, 0. That is 14 bytes in the same order as the array. The first table is 400 bytes, so endOfs is 400. The second table starts with 14 minus 1, which is 13, and dataOfs is 800. The body comes to 814 bytes.

With a run length of 5, the same code gives 4, 5, five pairs, 5, 1, 0, 0. That is 16 bytes, with an end entry of 15 and a body of 816. With an x size of 12 instead of 10, each table has 120 entries, the offsets become 480 and 960, the body is 974 bytes, and the first MaxBounds value and the first size byte both become 12. In each case one constant changes and no other literal in the code needs attention.

There are two edge cases in the column. A run that reaches the top of the section leaves nothing above it, so the final three bytes are written only when above is greater than zero; an extra span of height zero would probably confuse a reader that stops once it has covered the height. A run that does not fit would make above negative, and an empty run makes no sense here. A static_assert rejects both at compile time.

The types matter as well. The size and the fields of Run are std::uint8_t because each of them ends up as one byte in the file. Brace initialisation with a constant such as 300 is then a narrowing error, so an oversized section is refused by the compiler and does not wrap around. The height subtraction happens in int after promotion, and the explicit cast on above follows how the file already converts values to bytes.

The reserve call holds 1736, which is again a result: 814 bytes of body and 922 bytes of everything else. I write it as 922 plus the size of the body, so the total is still 1736 today. This is only a capacity hint, so a wrong value there could not change the output. SpanStartOfs stays a literal 0, because the start table is the first thing in the body by construction.

Callers must see no difference. The header documents a 1736-byte file from which a new model starts, and the application, the command line tools and many tests read these bytes. A test should pin down the total size of 1736, the BodySize of 814, the offsets 0, 400 and 800, the entry 13 for column 0 in the end table, and the 14 column bytes as literals. Writing them out in the test matters, because an expectation computed in the same way would repeat any mistake in PutColumn or MakeBody.

@@ -1,5 +1,6 @@
 // The built-in model: one 10 x 10 x 10 section named "DUMMY01" holding four voxels of colour
-// 252 in column (0, 0), with the header palette of the games' usual layout.
+// 252 in column (0, 0), with the header palette of the games' usual layout. kSize and kRun below
+// describe the section; its tables, offsets, body size and bounds are computed from them.
 
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,22 @@
 namespace quolm {
 
 namespace {
+
+// The section's size in voxels: x, y, z.
+constexpr std::uint8_t kSize[3] = {10, 10, 10};
+
+// Equal voxels on top of each other in one column, the lowest at height start.
+struct Run {
+    std::uint8_t start;
+    std::uint8_t length;
+    std::uint8_t colour;
+    std::uint8_t normal;
+};
+
+// The voxels of column 0. The other columns are empty.
+constexpr Run kRun = {4, 4, 252, 2};
+static_assert(kRun.length > 0 && kRun.start + kRun.length <= kSize[2],
+              "the run must fit into the section");
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -33,6 +50,24 @@
     out.push_back(std::uint8_t(r));
     out.push_back(std::uint8_t(g));
     out.push_back(std::uint8_t(b));
+}
+
+// One column as span data: the count of empty voxels below the run, its length, the voxels as
+// colour and normal, the length again, and a last span without voxels if there is room above.
+void PutColumn(std::vector<std::uint8_t>& out, const Run& run, int height) {
+    out.push_back(run.start);
+    out.push_back(run.length);
+    for (int i = 0; i < run.length; ++i) {
+        out.push_back(run.colour);
+        out.push_back(run.normal);
+    }
+    out.push_back(run.length);
+    const int above = height - run.start - run.length;
+    if (above > 0) {
+        out.push_back(std::uint8_t(above));
+        out.push_back(0);
+        out.push_back(0);
+    }
 }
 
 // The header palette in full 0..255 components.
@@ -68,15 +103,42 @@
     PutRgb(out, 255, 255, 255);
 }
 
+// The section's body, and where the end table and the span data begin in it.
+struct Body {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t endOfs = 0;
+    std::uint32_t dataOfs = 0;
+};
+
+// Start table, end table (only column 0 has spans), then the span data of column 0.
+Body MakeBody() {
+    std::vector<std::uint8_t> column;
+    PutColumn(column, kRun, kSize[2]);
+
+    Body body;
+    const auto putTable = [&body](std::uint32_t first) {
+        for (int i = 0; i < kSize[0] * kSize[1]; ++i) {
+            Put32(body.bytes, i == 0 ? first : 0xFFFFFFFFu);
+        }
+    };
+    putTable(0);
+    body.endOfs = std::uint32_t(body.bytes.size());
+    putTable(std::uint32_t(column.size() - 1)); // the column's last byte
+    body.dataOfs = std::uint32_t(body.bytes.size());
+    PutBytes(body.bytes, column.data(), column.size());
+    return body;
+}
+
 std::vector<std::uint8_t> MakeBuiltinModel() {
+    const Body body = MakeBody();
     std::vector<std::uint8_t> out;
-    out.reserve(1736);
+    out.reserve(922 + body.bytes.size()); // everything around the body, and the body
     const char fileType[16] = "Voxel Animation";
     PutBytes(out, fileType, 16);
     Put32(out, 1);   // Unknown
     Put32(out, 1);   // NumSections
     Put32(out, 1);   // NumTailers
-    Put32(out, 814); // BodySize
+    Put32(out, std::uint32_t(body.bytes.size())); // BodySize
     out.push_back(16);
     out.push_back(31);
     PutHeaderPalette(out);
@@ -88,31 +150,22 @@
     Put32(out, 1); // Unknown1
     Put32(out, 0); // Unknown2
 
-    // Body: start table, end table (only column 0 has spans), then the 14 bytes of column 0.
-    for (int table = 0; table < 2; ++table) {
-        for (int i = 0; i < 100; ++i) {
-            Put32(out, i == 0 ? std::uint32_t(table == 0 ? 0 : 13) : 0xFFFFFFFFu);
-        }
-    }
-    const std::uint8_t column[14] = {4, 4, 252, 2, 252, 2, 252, 2, 252, 2, 4, 2, 0, 0};
-    PutBytes(out, column, 14);
+    PutBytes(out, body.bytes.data(), body.bytes.size());
 
-    Put32(out, 0);       // SpanStartOfs
-    Put32(out, 400);     // SpanEndOfs
-    Put32(out, 800);     // SpanDataOfs
-    PutFloat(out, 0.0f); // Scale
+    Put32(out, 0);            // SpanStartOfs
+    Put32(out, body.endOfs);  // SpanEndOfs
+    Put32(out, body.dataOfs); // SpanDataOfs
+    PutFloat(out, 0.0f);      // Scale
     for (int i = 0; i < 12; ++i) {
         PutFloat(out, 0.0f); // Transform
     }
     for (int i = 0; i < 3; ++i) {
         PutFloat(out, 0.0f); // MinBounds
     }
-    for (int i = 0; i < 3; ++i) {
-        PutFloat(out, 10.0f); // MaxBounds
+    for (const std::uint8_t size : kSize) {
+        PutFloat(out, float(size)); // MaxBounds
     }
-    out.push_back(10);
-    out.push_back(10);
-    out.push_back(10);
+    PutBytes(out, kSize, 3);
     out.push_back(4); // NormalsMode
     return out;
 }
